The planet scene tests work out the scene time by hand wherever they sample the demo clock, repeating the "minus 4" next to the demo time it came from. The evenly spaced sweeps also repeat their sample count and give a start and a width instead of the range they cover. A slip in one place would quietly test a mismatched pair of clocks or the wrong range. Please remove this duplication so that these tests are written in demo time alone and each sweep states its range plainly. The times sampled, the checks and the tolerances must stay the same.

The functions under test take two clocks. planet_values.h defines t as the scene's time, T - 4, and demoTime as the clock T, so planetCamera, orbitCamera, orbitAngle and planetFrameAt all expect a pair in which one value follows from the other. The tests think in demo time, because their ranges and comments name T. They therefore derive the scene time again at each call, either as a local t or inline as demoTime - 4.0f.

The repetition matters because a wrong pair still compiles. Both arguments are plain floats, so a changed offset or a swapped order gives a camera or a frame for a moment that the demo never reaches. In the orbit and swoop comparisons, the same wrong pair could go to both sides and the test might still pass. I want the relation between the clocks written once, in a function whose name says what it returns.

The second repetition is in the sweeps. Each one loops over an index and computes a start plus a width times i over a count, so the count appears in the loop condition and again in the divisor. The near plane sweep even writes it in two forms, 10 * 8192 and 10.0f * 8192.0f. If someone changes only one of the two, the sweep covers a different range and nothing complains.

The widths are also awkward to read. The orbit sweep says 3.5f + 9.25f times a fraction, and only the comment says that it ends at 12.75. The reader has to add the two numbers to check the comment against the code. Passing both ends of the range makes the call say what the comment says.

I settle on a few small local functions. sceneTime holds the subtraction, while cameraAt, orbitAt, swoopAt and frameAt each take a demo time and forward the matching pair. The swoop needs slightly more, since swoopCamera takes the demo time and the orbit's azimuth, so swoopAt also works out orbitAngle at that moment. The comment about the swoop using the same angle as planetCamera belongs with that function, because the choice is now made there.

For the sweeps I prefer a function that returns the times over one that takes a callback. The near plane sweep uses ASSERT_TRUE, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the sweep would go on past the first non-finite value, contrary to what the comment promises. With a range-based for over a std::vector<float>, the assertion stays in the test body and keeps its meaning. The largest vector holds 81920 floats, which is a trivial cost for a test, and the only new include is <vector>.

demoTimes treats its range as half open, because four of the five sweeps stop short of their end. The orbit sweep is the exception: its index runs up to and including 4096, so it also samples 12.75 exactly. That sample matters, as 12.75 is the last moment at which the blended camera must equal the orbit camera. I keep it as an explicit comparison after the loop, which shows the boundary more clearly than a <= in the condition. The comment has to change to describe 4096 samples plus the end point.

The sampled values must not move, since expectSameCamera compares with EXPECT_EQ. The function multiplies the width by the index and then divides by the count, in the same order as the present expressions. The width is now to - from, and for these ranges the subtraction is exact in float: 12.75 - 3.5 is 9.25, 14 - 13.75 is 0.25, 14 - 3.5 is 10.5, 14 - 12 is 2 and 12 - 3.5 is 8.5. Each is the constant that stands in the code today.

Take index 1024 of the orbit sweep as an example. The present loop computes 3.5 + 9.25 * 1024 / 4096, which is 5.8125, and passes 1.8125 as the scene time. The new range gives 5.8125 as its element at index 1024, and cameraAt and orbitAt both derive 1.8125 from it. At index 4096 the present loop reaches 12.75 with scene time 8.75, and the separate comparison after the loop uses that same pair.

One call does change the order of its arithmetic. The pulse test looks one bar ahead with demoTime - 4.0f + 0.25f as the scene time, whereas frameAt(demoTime + 0.25f) adds the quarter first and subtracts 4 afterwards. In that sweep each time is 3.5 plus a multiple of 17/8192, so every value involved is a small multiple of 1/8192 and float holds it without rounding. At the first sample both orders give -0.25 for the scene time and 3.75 for the demo time. The later frame is therefore the same one, and the 1e-3 tolerance does not have to absorb anything.

The frame table and the tree count table do not sweep, but they repeat the same subtraction on c.demoTime, so they should use the same functions. growForest takes only the scene time, which is why sceneTime is useful on its own and not merely as a detail of the other four. For the row at 14.0, growForest still receives 10.0, and the expected counts stay as they are.

No new test case is needed, because the existing assertions already pin the behaviour that these helpers feed. What has to hold is that every expectation, tolerance and failure message survives, and that the loop bodies still see a variable named demoTime, so the "T = " tags keep reporting the sampled time. The helpers sit in the file's anonymous namespace, so they add nothing that other translation units could collide with. The scene's own interface does not change either.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "camera_measures.h"
 #include "geometry/noise_spheres.h"
@@ -28,6 +29,34 @@
     EXPECT_EQ(a.farPlane, b.farPlane) << "T = " << demoTime;
     EXPECT_EQ(a.fov, b.fov) << "T = " << demoTime;
     EXPECT_EQ(a.roll, b.roll) << "T = " << demoTime;
+}
+
+// The scene's own time at a demo time: it is 0 when the demo clock reads 4.
+float sceneTime(float demoTime) {
+    return demoTime - 4.0f;
+}
+
+// The scene's cameras and frame values at a demo time, each given the scene time that belongs to it.
+Camera cameraAt(float demoTime) {
+    return planetCamera(sceneTime(demoTime), demoTime);
+}
+Camera orbitAt(float demoTime) {
+    return orbitCamera(sceneTime(demoTime), demoTime);
+}
+// The swoop is given the orbit's current angle, the same angle planetCamera uses.
+Camera swoopAt(float demoTime) {
+    return swoopCamera(demoTime, orbitAngle(sceneTime(demoTime), demoTime));
+}
+PlanetFrame frameAt(float demoTime) {
+    return planetFrameAt(sceneTime(demoTime), demoTime);
+}
+
+// count demo times spread evenly over [from, to): the first is from, and to is left out.
+std::vector<float> demoTimes(float from, float to, int count) {
+    std::vector<float> times;
+    for (int i = 0; i < count; i++)
+        times.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(count));
+    return times;
 }
 
 // Used to test that a vertex lies in the plane across a trunk (dot with the trunk axis near zero)
@@ -86,28 +115,21 @@
 }
 
 TEST(PlanetCamera, OrbitAloneUntil1275AndSwoopAloneFrom1375) {
-    // 4097 samples from 3.5 to exactly 12.75 inclusive; up to there the blended camera must be the
-    // orbit camera exactly.
-    for (int i = 0; i <= 4096; i++) {
-        const float demoTime = 3.5f + 9.25f * static_cast<float>(i) / 4096.0f;
-        expectSameCamera(planetCamera(demoTime - 4.0f, demoTime), orbitCamera(demoTime - 4.0f, demoTime),
-                         demoTime);
-    }
+    // 4096 samples from 3.5 to just under 12.75, then 12.75 itself; up to there the blended camera
+    // must be the orbit camera exactly.
+    for (float demoTime : demoTimes(3.5f, 12.75f, 4096))
+        expectSameCamera(cameraAt(demoTime), orbitAt(demoTime), demoTime);
+    expectSameCamera(cameraAt(12.75f), orbitAt(12.75f), 12.75f);
     // 256 samples from 13.75 to just under 14, where the blended camera must be the swoop exactly.
-    for (int i = 0; i < 256; i++) {
-        const float demoTime = 13.75f + 0.25f * static_cast<float>(i) / 256.0f;
-        const float t = demoTime - 4.0f;
-        // The swoop is given the orbit's current angle, the same angle planetCamera uses.
-        expectSameCamera(planetCamera(t, demoTime), swoopCamera(demoTime, orbitAngle(t, demoTime)), demoTime);
-    }
+    for (float demoTime : demoTimes(13.75f, 14.0f, 256))
+        expectSameCamera(cameraAt(demoTime), swoopAt(demoTime), demoTime);
 }
 
 TEST(PlanetCamera, BetweenTheTwoEveryFieldIsTheCosineBlend) {
     const float demoTime = 13.25f; // halfway: the weight is exactly one half
-    const float t = demoTime - 4.0f;
-    const Camera o = orbitCamera(t, demoTime);
-    const Camera s = swoopCamera(demoTime, orbitAngle(t, demoTime));
-    const Camera c = planetCamera(t, demoTime);
+    const Camera o = orbitAt(demoTime);
+    const Camera s = swoopAt(demoTime);
+    const Camera c = cameraAt(demoTime);
     EXPECT_NEAR(c.eyeY, 0.5f * (o.eyeY + s.eyeY), 1e-3f);
     EXPECT_NEAR(c.upY, 0.5f * (o.upY + s.upY), 1e-6f);
     EXPECT_NEAR(c.nearPlane, 0.5f * (o.nearPlane + s.nearPlane), 1e-5f);
@@ -136,9 +158,8 @@
     float lowest = 1e9f;
     // 81920 samples over T 3.5 to 14. The ASSERT stops at the first non-finite near plane, since a
     // NaN would fail every min comparison after it.
-    for (int i = 0; i < 10 * 8192; i++) {
-        const float demoTime = 3.5f + 10.5f * static_cast<float>(i) / (10.0f * 8192.0f);
-        const float nearPlane = planetCamera(demoTime - 4.0f, demoTime).nearPlane;
+    for (float demoTime : demoTimes(3.5f, 14.0f, 10 * 8192)) {
+        const float nearPlane = cameraAt(demoTime).nearPlane;
         ASSERT_TRUE(std::isfinite(nearPlane)) << "T = " << demoTime;
         lowest = std::min(lowest, nearPlane);
     }
@@ -152,9 +173,8 @@
 
 TEST(PlanetFrame, EveryPulseIsExactlyOneFromT12) {
     // 2048 samples over [12, 14); the pulses must equal 1 exactly, not nearly.
-    for (int i = 0; i < 2048; i++) {
-        const float demoTime = 12.0f + 2.0f * static_cast<float>(i) / 2048.0f;
-        const PlanetFrame f = planetFrameAt(demoTime - 4.0f, demoTime);
+    for (float demoTime : demoTimes(12.0f, 14.0f, 2048)) {
+        const PlanetFrame f = frameAt(demoTime);
         EXPECT_EQ(f.planetPulse, 1.0f) << demoTime;
         EXPECT_EQ(f.treePulse, 1.0f) << demoTime;
         EXPECT_EQ(f.tendrilPulse, 1.0f) << demoTime;
@@ -164,15 +184,14 @@
 TEST(PlanetFrame, BeforeT12ThePulsesBeatOncePerBarWithinOnePointFivePercent) {
     // The starting values lie outside any possible pulse, so the first sample sets both.
     float lowest = 2.0f, highest = 0.0f;
-    for (int i = 0; i < 4096; i++) {
-        const float demoTime = 3.5f + 8.5f * static_cast<float>(i) / 4096.0f;
-        const PlanetFrame f = planetFrameAt(demoTime - 4.0f, demoTime);
+    for (float demoTime : demoTimes(3.5f, 12.0f, 4096)) {
+        const PlanetFrame f = frameAt(demoTime);
         for (float p : {f.planetPulse, f.treePulse, f.tendrilPulse}) {
             lowest = std::min(lowest, p);
             highest = std::max(highest, p);
         }
         // A bar later the beat repeats (before t = 0 the remainder is negative and the beat differs).
-        const PlanetFrame g = planetFrameAt(demoTime - 4.0f + 0.25f, demoTime + 0.25f);
+        const PlanetFrame g = frameAt(demoTime + 0.25f);
         // Both samples must lie between T = 4 and 12, where the beat runs.
         if (demoTime >= 4.0f && demoTime + 0.25f < 12.0f) {
             EXPECT_NEAR(g.tendrilPulse, f.tendrilPulse, 1e-3f) << demoTime;
@@ -208,7 +227,7 @@
     };
     // Each field has its own tolerance; trail's is the loosest, at 2e-3.
     for (const FrameCase& c : cases) {
-        const PlanetFrame f = planetFrameAt(c.demoTime - 4.0f, c.demoTime);
+        const PlanetFrame f = frameAt(c.demoTime);
         EXPECT_NEAR(f.space, c.space, 1e-5f) << "T = " << c.demoTime;
         EXPECT_NEAR(f.starGrow, c.starGrow, 1e-5f) << "T = " << c.demoTime;
         EXPECT_NEAR(f.swell, c.swell, 1e-4f) << "T = " << c.demoTime;
@@ -460,7 +479,7 @@
         {9.0f, 129, 1}, {10.0f, 257, 129}, {11.999f, 512, 384}, {14.0f, 512, 512},
     };
     for (const auto& c : cases) {
-        const int32_t count = growForest(c.demoTime - 4.0f, 1.0f, made.forest.treeBases, growth, crowns);
+        const int32_t count = growForest(sceneTime(c.demoTime), 1.0f, made.forest.treeBases, growth, crowns);
         EXPECT_EQ(count, c.count) << "T = " << c.demoTime;
         int32_t full = 0;
         for (int32_t j = 0; j < kForestSize; j++) {
